In the history statement tests, every SQLite test builds its database from an empty file and runs the full list of migrations before it checks anything. The result is the same each time, so a run of the test binary repeats that work once per SQLite test, and each new migration makes it slower. Within one run, the SQLite migrations should be applied only once. Each test must still get a database file of its own, and a test should confirm that rows written by one test cannot reach the next. PostgreSQL setup stays as it is.

The hot path in this fixture is `SetUp`, because it runs before each test. For `Dialect::Sqlite` it opens `history.db` in the test's own temporary directory, calls `migrations::run_sqlite` with `migrations::all()`, and wraps the connection in `db_`. The file is new each time, so no migration can be skipped as already applied. The whole list runs again for each test.

That work has no input that varies between tests. The table name is always "schema_migrations" and the list is always `migrations::all()`, so each test ends up with the same schema in an empty database. The cost is the number of SQLite tests multiplied by the number of migrations, and both numbers grow over time. The tests themselves probably run only a few small statements each, so I expect the setup to be a large share of the SQLite time, although I have no measurement of it.

The need for a separate database per test is real, and the fixture comment states it: rows from one test cannot reach another. That rules out the cheapest idea, one migrated connection shared by all tests with the tables emptied in between. A table missed by the cleanup would leak rows, and a failing test could leave its leftovers to the next one. I want to share the result of the migrations, not the database that the tests write to.

A SQLite database is an ordinary file, so it can be migrated once and then copied. `migrate_sqlite_once` builds `migrated.db` in a temporary directory held by a static member, and `open_sqlite_copy` copies that file into the test's `dir_` and opens the copy. `std::filesystem::copy_file` from the standard library does the copying, so no new helper is needed from the test support code. Nothing opens `migrated.db` again after the migration.

The point that needs care is when the file is complete. If the connection uses a write-ahead log, part of the schema may still sit in a separate log file while the connection is open. SQLite moves the log into the main file when the last connection closes normally. I therefore put the migrating connection in an inner block, so it is closed before `migrated_` is assigned and before any copy is made. If the schema were incomplete after all, the first statement on a missing table would fail loudly instead of passing by accident.

Opening the copy afresh also means that the test's connection is no longer the one that ran the migrations. Settings that belong to a connection come from `SqliteConnection::open`, which each test still calls. I assume that `run_sqlite` leaves nothing on the connection that later statements depend on, which is probably so, because a program normally opens new connections to a database that is already migrated.

Failures should stay as readable as they are now. `migrated_` is assigned only after the open and the migration have both succeeded. If a migration fails, the test stops with that error text, and the next SQLite test tries again and reports the error for itself, as happens today. `copy_file` gets a `std::error_code`, so a full disk or an existing target becomes an assertion failure with a message instead of an exception. I do the migration on first use and not in a suite-level setup, so a run that selects only PostgreSQL tests never migrates a SQLite file.

PostgreSQL keeps its present setup. A schema cannot be copied with a file operation, and cloning a whole database from a template needs rights that the test server's role may not have. The gain is also limited to one process: if a runner starts the binary separately for each test, every process migrates once and makes one additional copy. That is a small loss in that mode, and the benefit appears when several tests share a run.

Take a run that selects three SQLite tests. Under the present lines `run_sqlite` is called three times, once on each new `history.db`. Under the new lines it is called once on `migrated.db`, and the three tests receive three copies. For isolation, suppose a test archives a job with id "a" and then opens a second copy named `second.db`. The count of archived jobs without a namespace is 0 there, because the row went into `history.db` only.

A new test should pin down that second example, since sharing a file is the one risk this design introduces. It archives "a", switches to a fresh copy, expects a count of 0, and archives "a" again. `archive` expects one changed row, so the second insert also shows that the copy has a usable table. On PostgreSQL the test skips itself, because no file is shared there. I do not assert how often the migrations run, as that would tie the test to the fixture's internals.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -83,16 +85,14 @@
 };
 
 // Every test gets a database of its own, a file in a temporary directory or a schema with a random
-// name, so rows from one test cannot reach another.
+// name, so rows from one test cannot reach another. The SQLite files are copies of one file that is
+// migrated once per run, because running every migration again for each test costs more than
+// copying their result. A PostgreSQL schema is migrated for each test.
 class HistoryDb : public ::testing::TestWithParam<Dialect> {
  protected:
   void SetUp() override {
     if (GetParam() == Dialect::Sqlite) {
-      auto conn = SqliteConnection::open(dir_.file("history.db"));
-      ASSERT_TRUE(conn.ok()) << conn.error().to_string();
-      auto applied = migrations::run_sqlite(*conn, "schema_migrations", migrations::all());
-      ASSERT_TRUE(applied.ok()) << applied.error().to_string();
-      db_ = std::make_unique<Db>(std::move(conn).value());
+      open_sqlite_copy("history.db");
       // Leaves `schema_` empty, which tells `TearDown` that there is nothing to drop.
       return;
     }
@@ -125,6 +125,34 @@
     if (conn.ok()) (void)conn->execute("DROP SCHEMA IF EXISTS " + postgres::quote_ident(schema_) + " CASCADE");
   }
 
+  // Migrates the file that the SQLite tests copy, unless an earlier test has done so. `migrated_`
+  // is set only on success, so after a failure the next test tries again and reports the error
+  // itself.
+  static void migrate_sqlite_once() {
+    if (migrated_) return;
+    auto dir = std::make_unique<testing::TempDir>();
+    {
+      // Closed at the end of this block, before anyone copies the file: on closing, SQLite moves
+      // what a write-ahead log still holds into the file, which is then the complete database.
+      auto conn = SqliteConnection::open(dir->file("migrated.db"));
+      ASSERT_TRUE(conn.ok()) << conn.error().to_string();
+      auto applied = migrations::run_sqlite(*conn, "schema_migrations", migrations::all());
+      ASSERT_TRUE(applied.ok()) << applied.error().to_string();
+    }
+    migrated_ = std::move(dir);
+  }
+
+  // Points `db_` at a fresh copy of the migrated file, stored as `name` in the test's directory.
+  void open_sqlite_copy(const char* name) {
+    ASSERT_NO_FATAL_FAILURE(migrate_sqlite_once());
+    std::error_code ec;
+    std::filesystem::copy_file(migrated_->file("migrated.db"), dir_.file(name), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    auto conn = SqliteConnection::open(dir_.file(name));
+    ASSERT_TRUE(conn.ok()) << conn.error().to_string();
+    db_ = std::make_unique<Db>(std::move(conn).value());
+  }
+
   Dialect d() const { return db_->dialect(); }
 
   // Returns -1 on failure, which is never a valid row count, so the caller's comparison fails as
@@ -186,6 +214,9 @@
   std::string url_;
   std::string schema_;
   std::unique_ptr<Db> db_;
+  // The directory of the migrated file, shared by all SQLite tests of the run and removed when the
+  // process ends. Null until the first of them needs it.
+  static inline std::unique_ptr<testing::TempDir> migrated_;
 };
 
 // --- archived_jobs -------------------------------------------------------------------------------
@@ -225,6 +256,17 @@
 // Running against the migrated schema exposes a statement that names a missing column or uses
 // syntax one of the databases does not accept.
 TEST_P(SqlArchiveDb, EverySamplePreparesAndRuns) { run_samples(archive_samples()); }
+
+TEST_P(SqlArchiveDb, RowsOfOneCopyDoNotReachTheNext) {
+  if (d() != Dialect::Sqlite) GTEST_SKIP() << "only the SQLite databases are copies of a shared file";
+  archive(finished("a"));
+  EXPECT_EQ(count(select_archived_jobs_count_in_namespace(d(), std::nullopt)), 1);
+  // The next copy is what a following test would get: migrated, but without the row.
+  ASSERT_NO_FATAL_FAILURE(open_sqlite_copy("second.db"));
+  EXPECT_EQ(count(select_archived_jobs_count_in_namespace(d(), std::nullopt)), 0);
+  // The plain insert would refuse the id if the row had been carried over.
+  archive(finished("a"));
+}
 
 TEST_P(SqlArchiveDb, ArchivedRowReadsBackWithoutTheLiveOnlyFields) {
   Job j = finished("a", JobStatus::Dead);
